Saving a fee structure, ledger or payment as a cloud document does more work than the document needs. The record is first turned into a full JSON tree and then converted again, and a payment's date is even formatted as text that is thrown away at once. Reading has a similar waste: each valid amount is looked up twice in the record's JSON. These conversions run whenever fees are collected, so they should be cheaper. Documents must keep the same fields, order, value types and microsecond dates, and reading must give the same amounts and failures.

The three document writers all take the same detour. `feeStructureToDocument` and `feeLedgerToDocument` call their `ToJson` function and hand the result to `documentMapFromJson`, and `feePaymentToDocument` does that and then overwrites one field. Every text field therefore goes from `QString` to a UTF-8 `std::string` inside a `Json` node and back to a `QString`, and every key becomes a JSON string before it becomes a field name. The `Json` tree is allocated, walked once and dropped.

The payment is the worst case, because its date is formatted as ISO text, carried through both conversions and then replaced by `data.set(paymentDateField, ...)`. Formatting a date costs more than copying a short string, and nobody ever reads this text. The fee collection service reads the stored ledger through `feeLedgerFromDocument`, and a benchmark of checked writes calls both the ledger and the payment writer, so these conversions are a sensible place to save work.

On the reading side, the weakness is in `Amounts::operator()`. It calls `json_.find(key)` to check the value and then `reader_.number(key)`, which has to find the same key again. `Json` is nlohmann's `ordered_json`, whose objects are searched linearly, so the second search walks the same fields as the first. By then `found` already points at a value that is known to be a number, so `JsonFields::number(*found)` can read it directly.

For writing, I build the `DocumentMap` straight from the record with its initializer list. `DocumentValue` has constructors for `QString`, `double` and `Timestamp`, so each field goes in as the type it must have. The keys are `QStringLiteral`s, which need no allocation at run time, and copying a `QString` only shares its data. I considered `reserve` with `appendNew`, which would also avoid copying values out of the initializer list. However, it takes more statements per record, and the braced form is easy to compare with the JSON writers, which matters now that the keys are written out in both places.

That duplication is the real cost of this approach. Today a field added to the JSON pair reaches documents by itself; afterwards it also has to be added to the document writer. The comment at the top of the file states the old rule, so it has to name all three functions. I could avoid the duplication by keeping the JSON step and skipping only the date text, but that would leave the tree and the UTF-8 round trip, which make up most of the waste for a structure or a ledger.

I could also read documents without their JSON form, since the field reader exists for documents as well. I leave that alone: a wrong field is reported with the type name its source gives it, and I would have to check that both sources lead to the same failure in every case. Removing the repeated lookup carries no such risk. The check for a missing, null or non-numeric value stays in front of it, and `reader_` is still needed in `result()` for the faults of the other fields.

Take a payment dated 10:15:30.123 with `extraMicroseconds` at 456. The present code first produces text ending in `.123456`, converts it twice, and then stores a `Timestamp` with 123456000 nanoseconds in its place. The new code makes only that `Timestamp`, from the same two arguments, and puts it where the JSON form has `paymentDate`, between `paymentMode` and `receiptNumber`. The field order therefore stays the same, because `set` replaces a value in place.

Amounts keep both value and type. A ledger total of 2950000 paise gives 29500.0 from `rupees()`, which is a `double`, so the document holds a real in both versions and never an integer. When reading, a stored 29499.9999999 still goes through `Money::fromRupees` once and gives 29500.00, and an amount stored as text still becomes a `WrongField` before any number is read. One corner does differ: text with an unpaired surrogate is replaced during the UTF-8 step today, while it will now reach the database layer as it is. That layer probably encodes it to UTF-8 itself, and such text is not a meaningful id or note anyway.

The comment on `paymentDateField` also needs correcting. It warns that a differing key would leave the timestamp beside the text, and there will be no text to replace. The two names must still agree for a different reason: the JSON reader behind the document reader looks for the date under `paymentDate`, so a date stored under another name would count as missing.

A test should guard against the field lists drifting apart. For a structure and a ledger, the document should equal `documentMapFromJson` of the record's JSON. For a payment, the same should hold once the date in the expected map is set to the timestamp. `DocumentMap` equality ignores order, so the test should compare `keys()` as well. A payment with non-zero extra microseconds that is written and read back pins the date, and a whole-rupee amount checked with `isReal()` pins the type.

@@ -1,10 +1,11 @@
 /*
  * Converts fee structures, ledgers and payments between their typed form and plain JSON, cloud
- * documents and rows of the local fee table. JSON is the middle form: documents and rows are first
- * brought to record JSON and then read by the same FromJson functions, and both are written from
- * the ToJson output. A new field therefore has to be added to both functions of that pair, under
- * the same key. Reading gives either a whole record or the failure of one wrong field. A payment's
- * date needs extra care, being a timestamp in a document and ISO text in JSON.
+ * documents and rows of the local fee table. JSON is the middle form for reading: documents and
+ * rows are first brought to record JSON and then read by the same FromJson functions. Rows are
+ * written from the ToJson output, documents straight from the record. A new field therefore has to
+ * be added to three functions, FromJson, ToJson and ToDocument, under the same key. Reading gives
+ * either a whole record or the failure of one wrong field. A payment's date needs extra care, being
+ * a timestamp in a document and ISO text in JSON.
  */
 #include "app/features/fees/data/fee_dto.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Used by both the document reader and the document writer; it must stay equal to the
-// "paymentDate" key in the JSON functions, or the timestamp would land beside the text instead of
-// replacing it.
+// "paymentDate" key in the JSON functions, because the document reader ends in feePaymentFromJson,
+// which would otherwise find no date.
 const QString paymentDateField = QStringLiteral("paymentDate");
 
 // Reads the required amounts of a record: any JSON number of rupees, to the nearest paisa (a figure
@@ -30,7 +31,7 @@
     // must be one over the same JSON.
     Amounts(const Json& json, JsonFieldReader& reader) : json_(json), reader_(reader) {}
 
-    // Checks the value itself before asking the reader. A wrong amount reads as zero so that the
+    // Finds the value once and reads it where it is. A wrong amount reads as zero so that the
     // remaining fields can still be read; that zero does not reach a caller, because result() then
     // returns the failure.
     Money operator()(const char* key) {
@@ -45,7 +46,7 @@
             return Money();
         }
         // Rounding happens here, once: a stored 29499.9999999 becomes exactly 29,500.00.
-        return Money::fromRupees(reader_.number(key));
+        return Money::fromRupees(JsonFields::number(*found));
     }
 
     // The record, or the failure of the first wrong field (the reader's first, then an amount).
@@ -236,21 +237,50 @@
     return feePaymentFromDocument(document.id(), document.data());
 }
 
+// The document writers name the fields themselves, with the keys and the order of the ToJson
+// functions, so that no JSON tree is built only to be converted again.
 DocumentMap feeStructureToDocument(const FeeStructure& structure) {
-    return documentMapFromJson(feeStructureToJson(structure));
+    return DocumentMap{{QStringLiteral("id"), structure.id},
+                       {QStringLiteral("schoolId"), structure.schoolId},
+                       {QStringLiteral("academicYear"), structure.academicYear},
+                       {QStringLiteral("classId"), structure.classId},
+                       {QStringLiteral("admissionFee"), structure.admissionFee.rupees()},
+                       {QStringLiteral("tuitionFee"), structure.tuitionFee.rupees()},
+                       {QStringLiteral("examinationFee"), structure.examinationFee.rupees()},
+                       {QStringLiteral("transportFee"), structure.transportFee.rupees()},
+                       {QStringLiteral("libraryFee"), structure.libraryFee.rupees()},
+                       {QStringLiteral("computerFee"), structure.computerFee.rupees()},
+                       {QStringLiteral("annualCharges"), structure.annualCharges.rupees()},
+                       {QStringLiteral("otherCharges"), structure.otherCharges.rupees()}};
 }
 
 DocumentMap feeLedgerToDocument(const FeeLedger& ledger) {
-    return documentMapFromJson(feeLedgerToJson(ledger));
-}
-
-// The JSON conversion puts the date in as text first, and the `set` after it overwrites that text.
-// With 456 extra microseconds, a time ending in .123 is stored as .123456.
+    return DocumentMap{{QStringLiteral("id"), ledger.id},
+                       {QStringLiteral("schoolId"), ledger.schoolId},
+                       {QStringLiteral("studentId"), ledger.studentId},
+                       {QStringLiteral("academicYear"), ledger.academicYear},
+                       {QStringLiteral("feeStructureId"), ledger.feeStructureId},
+                       {QStringLiteral("totalAmount"), ledger.totalAmount.rupees()},
+                       {QStringLiteral("paidAmount"), ledger.paidAmount.rupees()},
+                       {QStringLiteral("pendingAmount"), ledger.pendingAmount.rupees()},
+                       {QStringLiteral("discountApplied"), ledger.discountApplied.rupees()},
+                       {QStringLiteral("fineApplied"), ledger.fineApplied.rupees()},
+                       {QStringLiteral("status"), ledger.status}};
+}
+
+// The date goes in as a timestamp and is never made into text. With 456 extra microseconds, a time
+// ending in .123 is stored as .123456.
 DocumentMap feePaymentToDocument(const FeePayment& payment) {
-    DocumentMap data = documentMapFromJson(feePaymentToJson(payment));
-    data.set(paymentDateField,
-             Timestamp::fromDateTime(payment.paymentDate.dateTime, payment.paymentDate.extraMicroseconds));
-    return data;
+    return DocumentMap{{QStringLiteral("id"), payment.id},
+                       {QStringLiteral("schoolId"), payment.schoolId},
+                       {QStringLiteral("ledgerId"), payment.ledgerId},
+                       {QStringLiteral("studentId"), payment.studentId},
+                       {QStringLiteral("amount"), payment.amount.rupees()},
+                       {QStringLiteral("paymentMode"), payment.paymentMode},
+                       {paymentDateField,
+                        Timestamp::fromDateTime(payment.paymentDate.dateTime, payment.paymentDate.extraMicroseconds)},
+                       {QStringLiteral("receiptNumber"), payment.receiptNumber},
+                       {QStringLiteral("notes"), payment.notes}};
 }
 
 // The kind in front keeps records of different kinds apart in the one table: a ledger "7" and a
